In milliseconds mode, a delay time typed into the read-out with seconds as its unit is taken as milliseconds: "1.5s" sets a delay of 1 ms. Texts such as "2s", "1.5s" or "0.25 s" should set the time they state, and the read-out should then show it in milliseconds. Seconds beyond the 5000 ms limit should be rejected like any other out-of-range time. Other texts should keep their present meaning.

labelTextChanged takes the label's text and passes it straight to acceptedMilliseconds. That function reads an optional sign and the digits after it, ignores whatever follows, and accepts 0 to 5000. The rule suits "250ms", but it also discards a unit that changes the meaning. "1.5s" is read as 1, so msValueFor writes 0.0002 to "MS" where the user means 0.3. The result is a valid value, so nothing tells the user that the unit was lost.

I leave acceptedMilliseconds alone. Its header documents that whatever follows the digits is ignored, and that contract should stay true. Instead I convert the text before it gets there: a helper in the anonymous namespace recognises a number followed by "s" and returns the same time as a text in milliseconds, and it returns any other text as typed. acceptedMilliseconds then remains the one place that decides on sign and range. The helper works on the digits themselves: it pads or cuts the fraction to three digits and appends it to the whole part. I prefer this to parsing a float, because it involves no rounding and no numeric overflow, however many digits are typed.

With the conversion, "1.5s" becomes "1500" and writes 0.3, and "0.25 s" becomes "0250", which reads as 250. "6s" currently sets 6 ms; it becomes "6000", which is above 5000 and therefore rejected. "-1s" becomes "-1000" and is rejected as well. ".5s" has no digit in front, so acceptedMilliseconds refuses it today, whereas it now means 500. Digits finer than a millisecond are dropped, so "0.0019s" gives 1. The unit must be the whole remainder after trimming, in either case, so "250ms" and a plain "1.5" go through untouched and still mean 250 and 1.

The read-out needs one more step. The timer rewrites it only when "MS" changes, so typing "2s" while the delay is already 2000 ms would leave "2s" standing there. When the text was converted, I therefore write the accepted milliseconds into the read-out immediately. setTextProperties does not tell the label's listeners, so this cannot call labelTextChanged again. A text that was already in milliseconds keeps waiting for the tick as before, and I narrow the comment to say so. The parameter write itself is still a single writeAndNotify without a gesture.

A test should go through labelTextChanged, since that is where the seconds are understood. It should check "MS" after "2s", "1.5s", "0.25 s" and ".5s", check that "6s" leaves the parameter where it was, and check that "250ms" still gives 250. One case should type "2s" with the delay already at 2000 ms and expect "2000" in the read-out without a tick. I still have to check that the read-out's text editor, which TempoLabel styles, lets letters and a dot be typed; it probably does, as the tolerance for "250ms" suggests.

@@ -22,6 +22,42 @@
         return value > 0.0f ? std::numeric_limits<int>::max() : (value < 0.0f ? std::numeric_limits<int>::min() : 0);
 
     return static_cast<int> (value);
+}
+
+/** A text typed in seconds ("2s", "1.5s", "0.25 s") as the same time in whole milliseconds, finer
+    digits dropped; any other text as it was typed. */
+std::string secondsAsMilliseconds (const std::string& typed)
+{
+    const size_t signLength = ! typed.empty() && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
+    auto position = signLength;
+
+    const auto takeDigits = [&]
+    {
+        const auto start = position;
+
+        while (position < typed.size() && typed[position] >= '0' && typed[position] <= '9')
+            ++position;
+
+        return typed.substr (start, position - start);
+    };
+
+    const auto whole = takeDigits();
+    std::string fraction;
+
+    if (position < typed.size() && typed[position] == '.')
+    {
+        ++position;
+        fraction = takeDigits();
+    }
+
+    const auto unit = juce::String (typed.substr (position)).trim();
+
+    if ((whole.empty() && fraction.empty()) || ! unit.equalsIgnoreCase ("s"))
+        return typed;
+
+    // Three decimals of a second are its milliseconds; digits alone, so nothing can overflow.
+    fraction.resize (3, '0');
+    return typed.substr (0, signLength) + whole + fraction;
 }
 } // namespace
 
@@ -227,12 +263,18 @@
         return;
 
     const auto typed = labelThatHasChanged->getText().toStdString();
-
-    if (const auto milliseconds = acceptedMilliseconds (typed))
-    {
-        // No gesture: a typed value is one write, not an edit in progress. The label keeps the
-        // typed text until the next tick writes the new value as whole milliseconds.
+    const auto inMilliseconds = secondsAsMilliseconds (typed);
+
+    if (const auto milliseconds = acceptedMilliseconds (inMilliseconds))
+    {
+        // No gesture: a typed value is one write, not an edit in progress. The label keeps a
+        // text typed in milliseconds until the next tick writes the new value.
         ParameterEdit::writeAndNotify (*msParameter, ParameterMeaning::msValueFor (*milliseconds));
+
+        // Seconds give way at once: a tick would leave them standing if "MS" did not change.
+        if (inMilliseconds != typed)
+            readOut().setTextProperties (std::to_string (*milliseconds));
+
         return;
     }
 
